In GUIAnim::PlayAnim, the caller's finish sits in a shared_ptr around a std::function, and the end-of-play logic is buried inside the loop that starts the animations. Make this code easier to read, while finish still runs once, after the last report.

PlayAnim moves finish into a std::function held by a shared_ptr, then writes a lambda inside the loop that captures this pointer for every live animation. The lambda does not depend on the animation being started: it uses only the weak ref to the GUIAnim, the play number, the counter, the group and finish. The reader still has to work through the loop to see that, and then through the dereference in (*shared)(). A std::function is already a copyable handle to a callable, so the extra wrapper only saves copies.

I prefer to build the callback once, before the loop, as a const std::function named report that owns finish, and to hand it to each PlayAnimation call. Keeping the shared_ptr and only moving the lambda out would leave the odd call syntax in place. Capturing finish by reference is not an option, because animations normally report after PlayAnim has returned. The cost is one copy of finish per animation, which is small for a handful of screen parts. With the wrapper gone, make_shared is no longer called here, so the memory include goes too.

Take play number 4 with three live animations, so remaining_ starts at 3. Under the present lines, the reports take it to 2, 1 and 0, and the third one sets interactable and calls (*shared)(). Under the new lines the counts are the same, and the third one calls its own copy of finish. If play 5 starts after the first report, the remaining reports of play 4 fail the comparison with playing_ and return before the decrement, in both forms.

Since only one copy runs per play, state captured by value in finish cannot diverge between calls. An empty finish is still checked before the call. finish may start another play while a report is running, so an animation must not destroy its callback during the call; a play with one animation already relies on that today. A test should pin down that finish runs exactly once with several animations, including one that reports at once, and never for a superseded play.

@@ -7,7 +7,6 @@
 #include "extension/animation/GUIAnim.h"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -49,19 +48,21 @@
     remaining_ =
         static_cast<int>(std::ranges::count_if(playing, [](const auto& anim) { return bool(anim); }));
     if (group) group->interactable = animatingInteractable;
-    auto shared = std::make_shared<std::function<void()>>(std::move(finish));
+    // Each animation gets its own copy; only the copy that reports last runs its finish.
+    const std::function<void()> report = [this, play, self = engine::Ref<GUIAnim>(this),
+                                          finish = std::move(finish)] {
+        // The play number is compared before the decrement, so a late report from an older
+        // play cannot shorten the newer play's count.
+        if (!self || play != playing_ || --remaining_ > 0) return;
+        // Set before finish runs, so that whatever finish does to the flag, such as starting
+        // another play, is not overwritten.
+        if (group) group->interactable = true;
+        if (finish) finish();
+    };
     for (const engine::Ref<BaseGraphicAnim>& anim : playing) {
         if (!anim) continue;
         anim->KillAnimation();
-        anim->PlayAnimation(state, [this, play, shared, self = engine::Ref<GUIAnim>(this)] {
-            // The play number is compared before the decrement, so a late report from an older
-            // play cannot shorten the newer play's count.
-            if (!self || play != playing_ || --remaining_ > 0) return;
-            // Set before finish runs, so that whatever finish does to the flag, such as starting
-            // another play, is not overwritten.
-            if (group) group->interactable = true;
-            if (*shared) (*shared)();
-        });
+        anim->PlayAnimation(state, report);
     }
 }
 
